Extend the specificity tests for selector lists. The top-level list cases never have two alternatives that both carry counters or codes, and close_alternative has no direct test. Pin down that these add up across alternatives, and that a closed alternative is reset, because rule ordering depends on it.

A selector list keeps the larger of each triple, but where_count, combinators and codes are summed over its alternatives. The neighbouring list cases check mostly the first half of that rule. "a, #b" expects zero counters and no codes, and ":where(#x),.a.b" has a single where_count that comes from one alternative. Neither case shows two alternatives' values being summed at the top level.

Two more table rows cover this through selector_specificity. For ".a:hover, #b:focus" the first alternative weighs 0, 2, 0 and the second 1, 1, 0, so both triples become 1, 1, 0 while codes must be 72 followed by 71. An implementation that kept only the winner's codes would return just 71, yet it would still pass "a, #b". For ":where(a) b, :where(c)>d" the alternatives tie: elements stays 1 and elements_all stays 2, but where_count and combinators both reach 2.

Text cases alone leave the contract of close_alternative implicit. The header says that it also resets its second argument, and a selector string can show that only indirectly. A direct test is therefore worthwhile. It gives list the larger ordinary triple, with ids 1 against classes 2, and gives alternative the larger "_all" triple, with ids_all 1 against classes_all 1. The result must be 1, 0, 0, 1, 0, 0, which rules out both a member-by-member maximum and one winner chosen for both triples. Combinators 1 and 2 must give 3, and the codes must be 72 and then 71.

For the reset, I compare alternative with a default Specificity using the struct's own equality operator, so leftover codes fail the test as well as leftover numbers. I leave where_count out of the direct test because the tied table row already sums it. Saturation has its own test in CountersSaturate, so small values are enough here. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -44,6 +44,9 @@
       {"a, #b", {1, 0, 0, 1, 0, 0}, 0, 0, {}},
       // The two triples are maximised independently.
       {":where(#x),.a.b", {0, 2, 0, 1, 0, 0}, 1, 0, {}},
+      // Counters and codes add up over the alternatives, whichever one wins.
+      {".a:hover, #b:focus", {1, 1, 0, 1, 1, 0}, 0, 0, {72, 71}},
+      {":where(a) b, :where(c)>d", {0, 0, 1, 0, 0, 2}, 2, 2, {}},
       {"", {0, 0, 0, 0, 0, 0}, 0, 0, {}},
       // The class placeholder counts nothing, in front and in arguments.
       {std::string("\0:hover", 7), {0, 1, 0, 0, 1, 0}, 0, 0, {72}},
@@ -72,6 +75,24 @@
   }
 }
 
+TEST(Specificity, CloseAlternativeFoldsAndResets) {
+  Specificity list;
+  list.ids = 1;
+  list.classes_all = 1;
+  list.combinators = 1;
+  list.codes = {72};
+  Specificity alternative;
+  alternative.classes = 2;
+  alternative.ids_all = 1;
+  alternative.combinators = 2;
+  alternative.codes = {71};
+  close_alternative(list, alternative);
+  EXPECT_EQ(triples_of(list), (std::array<uint16_t, 6>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(list.combinators, 3u);
+  EXPECT_EQ(list.codes, (std::vector<uint16_t>{72, 71}));
+  EXPECT_EQ(alternative, Specificity{});
+}
+
 TEST(Specificity, CountersSaturate) {
   Specificity a;
   a.ids = std::numeric_limits<uint16_t>::max() - 1;
